Colours in `expect` and `set` marks can only be written as decimal fractions, so an 8-bit colour such as ff8000 has to be converted by hand and ends up as rounded numbers that are hard to check. Let both marks take a colour in hex digits: `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`. In `expect` a colour without alpha digits is opaque; in `set` it gives just the channels written. A malformed or misplaced hex colour should be refused with a reason that says so. Marks written with numbers must read as before.

The two marks that carry colours are `expect`, whose last part is the colour a pixel output draws, and `set`, which gives the values of a constant. Both pass each value word to `ReadNumber`, which accepts a word only when the parse reaches its end. A word such as `#ff8000` stops the parse at its first character, so no mark can hold a colour in the notation people normally use for 8-bit colours.

The cost falls on whoever writes a test file. To expect the colour ff8000, they have to divide 128 by 255, write something like 0.50196, and leave the next reader to work out where that number came from. A hex word says directly which byte is meant, and the division then happens in double precision instead of in a rounded literal.

Under the present lines, `<!-- expect #ff8000 -->` splits into two words. `ReadColour` is called with `first` equal to 1, requires five words, and refuses the mark with the reason that expect takes four values. `<!-- set tint #ff800080 -->` gets past the check for three words, but the loop then refuses it because `'#ff800080' is not a number`. Neither reason is wrong, but both confirm that the notation does not exist.

With the new lines, the first mark gives the channels 1, 128/255, 0 and 1, where 128/255 is about 0.50196 and the last 1 is the alpha that was not written. The second mark appends 1, 128/255, 0 and 128/255 to the values of `tint`. In the short form, `#f80` reads as ff8800 and therefore gives 1, 136/255 and 0.

I considered teaching `ReadNumber` itself about hex, but it returns one double per word, while a colour word stands for three or four. It is also used to read the column and row of `at`, where a colour makes no sense. A separate `ReadHexColour` that fills a vector of channels leaves number parsing alone, and its two callers can each decide what a missing alpha means.

That decision really does differ between the marks. `expect` always needs four channels because `Colour` holds four, and an omitted alpha conventionally means opaque, so I supply 1 there. In `set`, the constant may well be a three-component vector, and an extra value nobody wrote could be one too many for it. So `#RRGGBB` gives three values in `set` and `#RRGGBBAA` gives four. Somebody who sets a four-component constant to an opaque colour writes the alpha digits, because `draw_marks.h` documents that values which are not given stay 0.

The digit count decides the form: 3 or 4 digits mean one digit per channel, 6 or 8 mean two. Any other count is refused, and so is any character outside 0-9, a-f and A-F. I check the characters before calling `strtol`, because `strtol` accepts signs, blanks and an `0x` prefix and stops silently at the first bad character. A single digit is doubled before conversion, so that `f` becomes 255 and not 15, and the short form still reaches full intensity.

Placement within `expect` needs some care. The colour has to come after the output, pixel and targets, and `ReadExpect` leaves any part that is out of order to `ReadColour`. I therefore search all the words from `first` onwards for one that starts with `#`, not just the word at `first`. If there is such a word, it must be the only one left. This refuses `expect #f00 at 0 0`, `expect GLSL21 #f00` with its missing colon, and a mixture such as `expect 1 0 0 #ff`, all with a reason that points at the hex word.

If I looked only at the word at `first`, the missing colon in `expect GLSL21 #f00` would lead to the old statement that expect takes four values. That would mislead an author who is using a form that needs only one word. The search is safe when nothing is left after the optional parts, because `words.begin() + first` is then the end of the vector, nothing is found, and the existing count check reports the problem as it does today.

Colours and numbers can stand side by side in `set`, since that mark is a flat list. `set tints #f00f 0 0 1 1` gives eight values, four from the colour and four from the numbers, which suits arrays where some elements are colours. The check for names that are set twice relies on a successful `set` leaving at least one value in the entry. That still holds because a colour gives three or four, and I extend the comment there to say why.

Marks written only with numbers keep their path through both readers and their messages. A word starting with `#` has never been a valid number, so no value that reads today changes its meaning. What does change is the reason given for some marks that are already refused: `set tint #12` now hears that `#` takes 3, 4, 6 or 8 hex digits, where it used to hear that the word is not a number. Callers use the message as a report, so I expect the clearer text to be harmless, though a test that compares one of these exact reasons would need checking.

Names are not affected. The `set` loop starts at the third word, so a constant name is never taken for a colour, and `ReadColour` looks only at what follows the parts `ReadExpect` has already consumed. I leave `define` out on purpose: its value is handed to the translation as text, and rewriting a `#` there would change what the translator receives.

The signatures of `ReadMarks` and the mark records do not change. `Colour` still holds four doubles and the values of a constant are still a vector of doubles, so the code that draws the files and compares pixels gets the same kind of data as before. The grammar comment above `ReadExpect` and the opening comment of the file have to mention the new spelling, and the comment about parts out of order can no longer speak only of a count of four.

A test should pin down the exact channels for all four lengths, including the doubled digits and both letter cases. It should check that `expect #ff8000` gets alpha 1, while `set tint #ff8000` holds exactly three values. On the refusing side it should cover `#`, `#12`, `#12345`, `#ggg`, a colour followed by another word, and a colour after a target list without its colon. One mark written with four plain numbers next to these would confirm that the old form still reads the same.

@@ -6,6 +6,11 @@
  * Marks and stops at the first malformed mark with a reason, which ReadMarks prefixes with the
  * line. ExpectationsFor and ErrorsFor later filter the collected marks by a target mask, resolving
  * each expectation to a pixel output index.
+ *
+ * `set` and `expect` also take a colour in hex digits, as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, each
+ * channel scaled to 0..1. In `expect` it stands in place of R G B A, with alpha 1 when it has no
+ * alpha digits; in `set` it stands for the three or four values it spells, among plain numbers if
+ * need be.
  */
 #include "shadertool/translate/tests/draw/draw_marks.h"
 
@@ -30,6 +35,35 @@
     return end && *end == '\0';
 }
 
+// No number starts with '#', so such a word can only be meant as a colour in hex digits, well formed
+// or not.
+bool IsHexColour(const std::string& word) {
+    return !word.empty() && word[0] == '#';
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", of a word IsHexColour accepts, as channels from 0 to 1.
+// Gives three channels or four, as many as are written: what a missing alpha means is the caller's
+// to say.
+bool ReadHexColour(const std::string& word, std::vector<double>* channels, std::string* why) {
+    size_t digits = word.size() - 1;
+    bool known_length = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    // The digits are checked here because strtol would also take a sign or stop early at a stray
+    // character.
+    if (!known_length || word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        *why = "'" + word + "' is not a colour: '#' takes 3, 4, 6 or 8 hex digits";
+        return false;
+    }
+    size_t width = digits <= 4 ? 1 : 2;
+    channels->clear();
+    for (size_t at = 1; at < word.size(); at += width) {
+        std::string channel = word.substr(at, width);
+        // A single digit is doubled, so that "f" is 255 and "#f80" reads as "#ff8800".
+        if (width == 1) channel += channel;
+        channels->push_back(strtol(channel.c_str(), nullptr, 16) / 255.0);
+    }
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -61,14 +95,22 @@
         return false;
     }
     // Indexing creates the entry even when reading then fails. A successful set always holds at
-    // least one value, since three words are required, so a non-empty entry means the name was set
-    // before.
+    // least one value, since three words are required and each word after the name gives one value
+    // or, as a hex colour, several; so a non-empty entry means the name was set before.
     std::vector<double>& values = marks->values[words[1]];
     if (!values.empty()) {
         *why = "the values of '" + words[1] + "' are set twice";
         return false;
     }
     for (size_t i = 2; i < words.size(); ++i) {
+        // Only the channels written are set: "#RRGGBB" gives a three-component constant its three
+        // values and no alpha beyond them.
+        if (IsHexColour(words[i])) {
+            std::vector<double> channels;
+            if (!ReadHexColour(words[i], &channels, why)) return false;
+            values.insert(values.end(), channels.begin(), channels.end());
+            continue;
+        }
         double value;
         if (!ReadNumber(words[i], &value)) {
             *why = "'" + words[i] + "' is not a number";
@@ -79,8 +121,26 @@
     return true;
 }
 
+// The colour that ends an expect mark, from the word `first` on: one word in hex digits, or the four
+// numbers R G B A.
 bool ReadColour(const std::vector<std::string>& words, size_t first, Colour* colour, std::string* why) {
-    // The colour must be exactly the last four words: a stray word before or after it fails here.
+    // A hex colour is looked for in all the words left, so that a stray word before it, such as a
+    // target list without its colon, is reported as well as one after it.
+    auto hex = std::find_if(words.begin() + first, words.end(), IsHexColour);
+    if (hex != words.end()) {
+        if (words.size() != first + 1) {
+            *why = "the colour '" + *hex + "' must stand alone after the output, pixel and targets of expect";
+            return false;
+        }
+        std::vector<double> channels;
+        if (!ReadHexColour(*hex, &channels, why)) return false;
+        // Without alpha digits the colour is opaque.
+        if (channels.size() == 3) channels.push_back(1);
+        std::copy(channels.begin(), channels.end(), colour->channel);
+        return true;
+    }
+    // In numbers, the colour must be exactly the last four words: a stray word before or after it
+    // fails here.
     if (words.size() != first + 4) {
         *why = "expect takes four values, R G B A, after its output, pixel and targets, in that order";
         return false;
@@ -103,12 +163,14 @@
 }
 
 // expect [output ID] [at X Y] [TARGETS:] R G B A
+// expect [output ID] [at X Y] [TARGETS:] #RRGGBB (or #RGB, #RGBA, #RRGGBBAA)
 bool ReadExpect(const std::vector<std::string>& words, int line, Marks* marks, std::string* why) {
     Expectation expectation;
     expectation.line = line;
     size_t next = 1;
-    // The parts come in the fixed order output, at, targets, colour; each is optional, but one out
-    // of order is left for ReadColour and fails its count of four.
+    // The parts come in the fixed order output, at, targets, colour; all but the colour are
+    // optional, but one out of order is left for ReadColour, which refuses any word beside the four
+    // numbers or the one hex colour.
     if (next < words.size() && words[next] == "output") {
         if (next + 1 >= words.size()) {
             *why = "output takes the id of a pixel output";
